The case-line tests write the line number of an expected note as "@", and whatever stands in that place passes. A note that sends the user to the wrong line of the model file would go unnoticed, although finding the line to mend is the point of the note.

Please have the expected notes checked for the line they name, both on the file opened and on the reopened save. Include files where a refused line stands before and after a sound one, where two refused lines are identical, and where a line without a record follows a recorded case.

ExpectNotes splits each expected text at the "@" into a head and a tail. It accepts a note that begins with the head and holds the tail anywhere after it. What stands between the two is never looked at. The comment in CaseLineRow explains that "@" is the line number and that a save moves it, which is a good reason not to hard-code a number, but the result is that no number is checked.

A concrete input shows the gap. Take the three lines "Analysis Gravity LIVE 1", "Analysis Gravity DEAD 1" and "Analysis LoadControl LIVE 1 10", and suppose the first stands on line 17. The note for Gravity1 should say "of line 17". Under the present matching, a note saying "of line 18" passes, because the head "Analysis case Gravity1 of line " and the tail ": its pattern LIVE is not defined in the model" both match. Line 18 is the sound DEAD line, so the user would be sent to the wrong place.

The number can be derived instead of written into the rows. The test already has the text that was opened, whether that is the file or the save, and the queue holds the cases in the order of that text. The case at a given place in the queue is therefore given by the "Analysis" line at the same place among such lines. LineNumbersOfCase counts the physical lines from 1, which is also how the reader counts the lines of a file.

A save complicates this, because each case writes its "GUI_Analysis" record and then, when enabled, its engine line. A note on the reopened save can reasonably name either of the two, and nothing in these tests decides which. I accept both: the record at the case's place among the records, and the engine line at its place among the engine lines. The note probably always names the same one of the two, but requiring that one would be a guess.

Counting by place only works while the two sequences stay in step with the queue. In the rows that expect notes, each case has exactly one engine line, so the engine lines are in step. Records are in step when they belong to the first cases of the file, and in a save they belong to all of them. The comment on the helper states this condition, so that whoever writes the next row knows what its file has to look like.

One alternative is to give each row the expected numbers as integers. That would work for the file, but the same notes are expected again after SaveTwice, where the lines stand elsewhere, so each row would need a second set that depends on the layout of a save. Another is to check only that the named line begins with "Analysis ". In the example above, line 18 begins that way too, so the wrong note would still pass.

To find the place of a case, ExpectNotes needs the case's name. The heads of all the expected texts have the form "Analysis case X of line ", so I compare the head with that phrase built from each name in CaseNames(). If no queued case fits, the assertion fails and prints the names, which also catches a mistyped row. This makes ExpectNotes a const member instead of a static one, since CaseNames() is a member.

The model must hold the cases of the open whose notes are checked. The first call in each test comes before SaveTwice, so the queue is that of the file. The call on againNotes comes after SaveTwice, which reopens the save, so the queue is that of the save. Each call therefore passes the matching text: file for the first and saved for the second.

With the check in place, the example gives a definite answer. For Gravity1 at place 0, the only accepted number in the file is "17", since the file holds no record, and "18" fails. For LoadControl3 at place 2, the accepted number is "19". The comparison is between strings, so anything other than the bare number between head and tail also fails.

The rows that exist mostly have a single refused line, or refused lines at the end, so I want files in which a wrong line is easy to name. The first new row is the example itself, with a sound gravity line between two lines on the undefined LIVE. The order of its notes follows the order of the lines, as in the neighbouring row on PUSH, and the engine stops because the very first line names an undefined pattern.

The second new row has two identical lines, "Analysis LoadControl WIND 1 0.5", on either side of a gravity line on DEAD. Their notes say the same apart from the case name and the line number. A lookup that finds a line by its text would give both cases the first line, and only the number tells the two apart. The save must write both with "0.5" as it stands, which the existing row on refused load steps already expects of such a line.

The test on lines beside records needs a mixed file as well. There G1 has a record and an engine line, and a gravity line on LIVE without a record follows. That second case is Gravity2 at place 1, there is no second record, and so the only accepted number is that of the second engine line. If the reader named the line of G1 for it, the check would fail. This test also gains the check on the notes of the reopened save, which it does not make today.

The test on one pattern spelt two ways checks no notes at all, although both of its cases are on a pattern the file defines nowhere. I expect a note for G1 and one for G2, on the file and on the save. I leave the pattern's name out of the expected text and stop at "its pattern", because which spelling the note uses is a separate matter that nothing here settles.

No existing expectation becomes weaker. The same heads and tails have to be found in the same order, and the number is an additional condition on the note that was found. What the rows expect of case names, written lines, stops and results is unchanged. The one assumption I make about the program is that its notes name the right lines today, which is probably so given how the reader keeps the file line of every stored line, and running these tests will confirm it.

@@ -52,11 +52,31 @@
     return lines;
 }
 
+// The numbers (counted from 1) of the lines that give the case at a place of the queue: its record
+// and its engine line, each at that place among the lines of its keyword. For a text whose cases
+// each have an engine line, and whose records, if it has any, are those of its first cases; a case
+// without a record has the one number.
+std::vector<std::string> LineNumbersOfCase(const std::string& text, std::size_t position)
+{
+    std::vector<std::string> numbers;
+    for (const char* keyword : {"GUI_Analysis ", "Analysis "}) {
+        std::size_t number = 0;
+        std::size_t before = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.rfind(keyword, 0) == 0 && before++ == position) numbers.push_back(std::to_string(number));
+        }
+    }
+    return numbers;
+}
+
 struct CaseLineRow {
     const char* what;
     std::string analyses;            // the file's Analysis lines
     std::vector<std::string> names;  // the cases made, in queue order
-    // What the open names, in part and in order ("@" for the line number, which a save moves).
+    // What the open names, in part and in order ("@" for the line number, which a save moves: it
+    // is looked up in the text opened).
     std::vector<std::string> notes;
     std::vector<std::string> written;  // the Analysis lines a save writes, in order
     bool stops;                        // whether the engine stops on the file
@@ -100,6 +120,24 @@
           "Analysis  AbsDispControl  PUSH  1  -0.01  5  N3  UX"},
          true,
          ""},
+        // Refused lines around one the engine takes: each note names the line of its own case.
+        {"lines on a pattern the file defines nowhere before and after a sound line",
+         "Analysis Gravity LIVE 1\nAnalysis Gravity DEAD 1\nAnalysis LoadControl LIVE 1 10\n",
+         {"Gravity1", "Gravity2", "LoadControl3"},
+         {"Analysis case Gravity1 of line @: its pattern LIVE is not defined in the model",
+          "Analysis case LoadControl3 of line @: its pattern LIVE is not defined in the model"},
+         {"Analysis  Gravity  LIVE  1  ", "Analysis  Gravity  DEAD  1  ", "Analysis  LoadControl  LIVE  1  10"},
+         true,
+         ""},
+        {"two identical lines of load steps the engine refuses",
+         "Analysis LoadControl WIND 1 0.5\nAnalysis Gravity DEAD 1\nAnalysis LoadControl WIND 1 0.5\n",
+         {"LoadControl1", "Gravity2", "LoadControl3"},
+         {"Analysis case LoadControl1 of line @: its number of load steps 0.5 is below 1",
+          "Analysis case LoadControl3 of line @: its number of load steps 0.5 is below 1"},
+         {"Analysis  LoadControl  WIND  1  0.5", "Analysis  Gravity  DEAD  1  ",
+          "Analysis  LoadControl  WIND  1  0.5"},
+         true,
+         ""},
         {"load steps written as a real",
          "Analysis LoadControl WIND 1 2.5\n",
          {"LoadControl1"},
@@ -225,9 +263,13 @@
 
 class ModelFileCaseLinesTest : public EngineRulesFileTest {
 protected:
-    // Every note of the open that holds the text, in order.
-    static void ExpectNotes(const std::vector<std::string>& notes, const std::vector<std::string>& expected)
+    // The notes of an open hold each text expected, in order, and where the text has its "@" the
+    // note has the number of a line that gives the note's case in the text opened. The model must
+    // still hold the cases of that open.
+    void ExpectNotes(const std::vector<std::string>& notes, const std::vector<std::string>& expected,
+                     const std::string& opened) const
     {
+        const std::vector<std::string> names = CaseNames();
         std::size_t at = 0;
         for (const std::string& text : expected) {
             const std::string head = text.substr(0, text.find('@'));
@@ -238,6 +280,17 @@
                 });
             ASSERT_NE(found, notes.end()) << text << "\n" << ::testing::PrintToString(notes);
             at = static_cast<std::size_t>(found - notes.begin()) + 1;
+
+            const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return head == "Analysis case " + name + " of line ";
+            });
+            ASSERT_NE(named, names.end()) << text << "\n" << ::testing::PrintToString(names);
+            const std::string number = found->substr(head.size(), found->find(tail, head.size()) - head.size());
+            const std::vector<std::string> lines =
+                LineNumbersOfCase(opened, static_cast<std::size_t>(named - names.begin()));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), number), 1)
+                << *found << "\nthe case stands on " << ::testing::PrintToString(lines) << " of\n"
+                << opened;
         }
     }
     std::vector<std::string> CaseNames() const
@@ -259,14 +312,14 @@
         EXPECT_EQ(CaseNames(), row.names);
         for (const std::string& note : opened.read.notes)
             EXPECT_EQ(note.find("is no case of the program"), std::string::npos) << note;
-        ExpectNotes(opened.read.notes, row.notes);
+        ExpectNotes(opened.read.notes, row.notes, file);
 
         // A ground motion the file lacks is no record file to carry along.
         EXPECT_TRUE(RecordFiles::RecordNames().empty());
 
         const std::string saved = SaveTwice();
         EXPECT_EQ(CaseNames(), row.names);
-        ExpectNotes(againNotes, row.notes);
+        ExpectNotes(againNotes, row.notes, saved);
         std::vector<std::string> written = AnalysisLinesOf(saved);
         EXPECT_EQ(written, row.written) << saved;
 
@@ -316,6 +369,12 @@
           "such a case; a save writes it as it stands until it is mended"},
          {"Analysis  Gravity  ZZZ  1  AAA  1  "},
          true},
+        // The second case has no record: its note names its own line, not one of G1's.
+        {"a line without a record after a record and its line",
+         "GUI_Analysis Gravity G1 DEAD 1 ON\nAnalysis Gravity DEAD 1\nAnalysis Gravity LIVE 1\n",
+         {"Analysis case Gravity2 of line @: its pattern LIVE is not defined in the model"},
+         {"Analysis  Gravity  DEAD  1  ", "Analysis  Gravity  LIVE  1  "},
+         true},
         {"a control record on a zero load without its line",
          "GUI_LoadPattern NodalLoad DEAD N3 0 -120 0 0 0 0\n"
          "GUI_Analysis Gravity G1 EMPTY 1 ON\nAnalysis Gravity EMPTY 1\nLoadPattern NodalLoad EMPTY N1 0 0 0 0 0 0\n"
@@ -330,11 +389,12 @@
         const std::string file = Truss(row.analyses);
         const ModelFile::OpenResult opened = Open(file);
         ASSERT_TRUE(opened.read.completed) << opened.read.message;
-        ExpectNotes(opened.read.notes, row.notes);
+        ExpectNotes(opened.read.notes, row.notes, file);
         if (row.notes.empty()) {
             EXPECT_TRUE(opened.read.notes.empty()) << ::testing::PrintToString(opened.read.notes);
         }
         const std::string saved = SaveTwice();
+        ExpectNotes(againNotes, row.notes, saved);
         EXPECT_EQ(AnalysisLinesOf(saved), row.written) << saved;
         EXPECT_EQ(EngineRun::Run(file).exitStatus != 0, row.stops);
         ExpectRunsAlike(file, saved, {".showNode1", ".Energy"});
@@ -354,7 +414,12 @@
                                    "GUI_Analysis  Gravity  G2  LIVE  1  ON\nAnalysis  Gravity  LIVE  1\n");
     const ModelFile::OpenResult opened = Open(file);
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
+    // Each case is named with a line of its own, whichever spelling the note gives the pattern.
+    const std::vector<std::string> notes = {"Analysis case G1 of line @: its pattern",
+                                            "Analysis case G2 of line @: its pattern"};
+    ExpectNotes(opened.read.notes, notes, file);
     const std::string saved = SaveTwice();
+    ExpectNotes(againNotes, notes, saved);
     EXPECT_EQ(AnalysisLinesOf(saved),
               (std::vector<std::string>{"Analysis  Gravity  LiVE  1  ", "Analysis  Gravity  LiVE  1  "}))
         << saved;
